The line splitter's fuzz target compares only the full set of lines once the stream has ended. A splitter that hands a line on some reads late, or that misreports its unfinished line between reads, still passes as long as the final lines match. For commands arriving on standard input, a late line is a real fault. We want the splitter's documented state confirmed after every read: lines handed on, unfinished bytes, and whether an overlong line is being dropped. Every input should also exercise a read that stops at the length limit, followed by a one-byte read.

At present `splitLines` copies pieces of the stream into the free space, calls `takeBytes`, and collects whatever the handler receives. After each read it makes one check about the result, that `splitter.pending` is at most `maxLine`. Everything else is judged in `LLVMFuzzerTestOneInput`, where the collected vector is compared with the reference lines. By then the stream has been read in full, so the comparison shows which lines came out and in what order, but not when.

The header promises more than that. `takeBytes` calls the handler for every line that the new bytes complete, `pending` counts the bytes of the unfinished line at the start of `buffer`, and `discarding` is true while a line found too long is being dropped. None of these promises is checked between reads, apart from the upper bound on `pending`. The timing matters most, because the lines are commands from standard input: a command held back until more input arrives could leave its sender waiting.

A small stream shows the gap. Take "a\nb" with a first read of 2 bytes and a second of 1. A faulty splitter that keeps "a" until the next read, or even until `finishLines`, still produces "a" and "b", so the present comparison accepts it. With the new check, the reference has counted one finished line and no unfinished bytes after the first read, so a handler that has received no line fails right there. A correct splitter has handed on "a" by then, and after the second read it must hold one pending byte, "b".

I could run the existing reference over the prefix after each read and compare whole vectors, but that rescans the stream every time. With one-byte reads and a stream several times the limit, the cost becomes quadratic. `ReferenceProgress` instead advances over only the newest bytes and keeps two numbers: the lines within the limit whose line feed has arrived, and the bytes since the last line feed. Its work over a whole stream is linear. I keep the separate reference lines and their comparisons, because counts alone would not notice a line with the wrong text.

The contents of the unfinished line need the same care. Comparing all of `pending` after every read would be slow for a line near the limit that arrives a byte at a time. `checkProgress` therefore compares only the part of the unfinished line that the latest read brought. If the read contained a line feed, that part is the whole remainder, which also shows that it has been moved to the start of the buffer. If it did not, the older bytes were compared when they arrived, and should they be damaged later, the final comparison of the lines still catches it if the line is handed on.

The boundary has to be exact. With `maxLine` unfinished bytes the line may still end at the next byte, so `discarding` must be false and `pending` must be `maxLine`. With one byte more the line is over the limit, and `discarding` must be true. This is consistent with the existing bound: once `maxLine + 1` bytes without a line feed have been taken, `pending` may not exceed `maxLine`, so the splitter cannot still be holding the line. While `discarding` is true I do not require `pending` to be 0, since the header does not say so outright; the upper bound still applies.

The fuzzer can already reach that boundary, because each read size is decoded as a value from 1 to `maxLine + 2`. Hitting `maxLine` exactly depends on finding the right three bytes, though, so I add a fixed pass with the sizes `maxLine` and 1 for every input. For a stream of 65537 "x" bytes, the first read must leave 65536 bytes pending with `discarding` false, and the second must turn `discarding` on. The final vector is empty, as it is for the present passes, but now the change of state between the two reads is pinned as well.

That pass costs little, because most of its bytes move in large reads. A fixed pass of one-byte reads would check the state after every byte, but it would make large streams much slower to run, and the decoded sizes can already include 1. I leave the input format alone, so any saved input still decodes to the same stream and the same read sizes.

All the new expectations come from the documented meaning of the splitter's fields and from the limit already in use, so a splitter that keeps its header's promises should pass. Each check has its own message, so a failure says whether a line came at the wrong time, the dropping state was wrong, or the buffer held the wrong number of bytes or the wrong bytes. The checks run inside `splitLines`, so they cover the whole-buffer pass, the decoded sizes and the new boundary pass alike.

@@ -1,6 +1,9 @@
 // The line splitter over any byte stream, split into reads at any points: the lines
 // are those of the stream read in pieces as large as the buffer takes, and those of
 // a plain reference splitter; the buffer never holds more than the longest line.
+// After every read the splitter is where a count of the bytes says it should be: each
+// line is handed on in the read that brings its line feed, and the unfinished line is
+// at the start of the buffer, or being dropped once it is longer than the limit.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +20,41 @@
 
 constexpr std::size_t maxLine = LineSplitter::maxLineLength;
 
+// Where a splitter should be after the bytes read so far, counted byte by byte.
+struct ReferenceProgress {
+  // The lines within the limit whose line feed has been read.
+  std::size_t finished = 0;
+  // The bytes read since the last line feed, those over the limit included.
+  std::size_t unfinished = 0;
+
+  bool overLimit() const { return unfinished > maxLine; }
+
+  void take(std::string_view bytes) {
+    for (char c : bytes) {
+      if (c != '\n') {
+        ++unfinished;
+        continue;
+      }
+      if (!overLimit()) ++finished;
+      unfinished = 0;
+    }
+  }
+};
+
+// Checks the splitter after a read of the bytes newest, which expected has taken
+// too; handedOn is the number of lines handed on so far. Only the newest bytes of
+// the unfinished line are compared, so that small reads of a long line stay cheap.
+void checkProgress(const LineSplitter& splitter, std::size_t handedOn, std::string_view newest,
+                   const ReferenceProgress& expected) {
+  fuzz::check(handedOn == expected.finished, "each line is handed on in the read that brings its line feed");
+  fuzz::check(splitter.discarding == expected.overLimit(), "bytes are dropped just while their line is over the limit");
+  if (splitter.discarding) return;
+  fuzz::check(splitter.pending == expected.unfinished, "the buffer holds as many bytes as the unfinished line");
+  std::string_view held(splitter.buffer.data(), splitter.pending);
+  std::size_t fresh = std::min(newest.size(), held.size());
+  fuzz::check(held.ends_with(newest.substr(newest.size() - fresh)), "the buffer holds the bytes of the unfinished line");
+}
+
 // The lines between line feeds, and a last one without a line feed, leaving out
 // those longer than the limit.
 std::vector<std::string> referenceLines(std::string_view stream) {
@@ -30,9 +68,11 @@
 }
 
 // The lines of stream read in reads of the given sizes, taken in turn (each no
-// larger than the free space), or of the whole free space when there are none.
+// larger than the free space), or of the whole free space when there are none. The
+// splitter is checked against the reference progress after every read.
 std::vector<std::string> splitLines(std::string_view stream, const std::vector<std::size_t>& reads) {
   LineSplitter splitter;
+  ReferenceProgress expected;
   std::vector<std::string> lines;
   const LineHandler collect = [&](std::string_view line) { lines.emplace_back(line); };
   for (std::size_t at = 0, turn = 0; at < stream.size(); ++turn) {
@@ -42,8 +82,11 @@
     std::size_t count = std::min({wanted, space.size(), stream.size() - at});
     std::memcpy(space.data(), stream.data() + at, count);
     takeBytes(splitter, count, collect);
+    std::string_view newest = stream.substr(at, count);
+    expected.take(newest);
     at += count;
     fuzz::check(splitter.pending <= maxLine, "the buffer holds no more than the longest line");
+    checkProgress(splitter, lines.size(), newest, expected);
   }
   finishLines(splitter, collect);
   return lines;
@@ -79,6 +122,8 @@
   std::string stream = streamFrom(input);
   std::vector<std::string> expected = referenceLines(stream);
   fuzz::check(splitLines(stream, {}) == expected, "read in whole buffers, the lines of the reference");
+  // A first line over the limit is cut just where it is still allowed to end.
+  fuzz::check(splitLines(stream, {maxLine, 1}) == expected, "read to the limit and a byte more, the lines of the reference");
   fuzz::check(splitLines(stream, reads) == expected, "read in any pieces, the lines of the reference");
   return 0;
 }
